The rule for taking over a signal is written out twice: once for the fatal signals and once for SIGWINCH. Both copies save the current disposition, step back unless it is the default, and fill in and install an action, but they phrase the test in opposite forms and keep their state in separately named variables. Someone who corrects one copy can easily miss the other, and then a host program's handler gets replaced. The rule should be stated once and serve both cases, as should putting a disposition back. Signals, handlers, flags and order must stay as they are.

InstallHandlers does one job in two spellings. For each entry of kFatalSignals it clears gInstalled[i], reads the present disposition into gPrevious[i], skips the signal if that is not a plain SIG_DFL, and otherwise builds a struct sigaction and installs it. Then it does the same for SIGWINCH with gWinchInstalled and gPreviousWinch. The real differences are few: the signal number, the handler (OnFatalSignal or OnResize) and the flags (SA_RESETHAND or SA_RESTART).

The two spellings make the rule harder to check than it should be. The loop says when to skip: sa_handler differs from SIG_DFL, or SA_SIGINFO is set. The SIGWINCH branch says when to proceed: the query succeeded, sa_handler equals SIG_DFL, and SA_SIGINFO is clear. These are negations of each other, so they agree today, but a reader has to work that out. The rule matters, because terminal_mode.h promises that handlers go in only where the disposition is the default and that the destructor brings the previous dispositions back.

The state has the same split. A saved disposition is only worth restoring together with the flag that says our handler went in, yet the pairs are two parallel arrays in one case and two loose globals in the other. I put each pair into a small struct, SignalHook, with previous and installed as its members. The fatal signals get an array of these, still sized by kFatalSignals.size(), and SIGWINCH gets a single one. InstallHook then holds the rule, and RemoveHook holds the condition for putting a disposition back.

I considered one table covering every signal, with number, handler and flags in each row, so that a single loop would do everything. It has a catch: on Linux SA_RESETHAND is commonly defined as 0x80000000, which does not fit in an int, so brace-initialising an int member with it is a narrowing error. Passing it as an ordinary int argument performs the same implicit conversion that the assignment to sa_flags performs now. The table would also mix the list of fatal signals with a resize notification that is not fatal. Two calls with explicit arguments are shorter and keep that distinction plain.

Take SIGWINCH with sa_handler equal to SIG_DFL and no SA_SIGINFO. Today the compound condition is true, OnResize is installed with SA_RESTART, and gWinchInstalled becomes true if sigaction returns 0. With InstallHook neither early return fires, the same handler and flags go in, and gResizeHook.installed gets the same value. RemoveHook later passes the saved disposition back to sigaction, just as RemoveHandlers does now.

Now take a signal from kFatalSignals that the host program has set to SIG_IGN. Today the second continue is reached, gInstalled[i] stays false and RemoveHandlers leaves the signal alone. InstallHook returns at the same test with hook.installed false, so RemoveHook does nothing. A handler registered with SA_SIGINFO is likewise left in place, in both the fatal and the SIGWINCH case. If the query itself fails, installed is already false, because it is cleared before anything else. That clearing has to stay first: the hooks are globals, so a second installation in the same process must not inherit the result of the first.

The order of the system calls does not change. The fatal signals are still handled in array order, then SIGWINCH, both when installing and when removing. The handlers themselves never touch the hooks, since OnFatalSignal only restores the terminal and raises the signal again, so nothing new becomes reachable from a signal handler. The new globals have constant initial values, just like the ones they replace.

A test should pin the behaviour down from outside, through sigaction. On a pseudo-terminal it would set SIGWINCH to SIG_IGN, construct a TerminalMode, and check that SIG_IGN is still there during its lifetime and afterwards. A second case would start from SIG_DFL, expect a different handler while the object lives, and expect SIG_DFL again after the destructor. The same pair for one fatal signal covers the other caller of InstallHook. These checks should hold equally before and after the change, which is the point of it.

@@ -31,10 +31,14 @@
 volatile sig_atomic_t gRaw = 0;
 volatile sig_atomic_t gResized = 0;
 bool gExists = false;
-std::array<struct sigaction, kFatalSignals.size()> gPrevious{};
-std::array<bool, kFatalSignals.size()> gInstalled{};
-struct sigaction gPreviousWinch{};
-bool gWinchInstalled = false;
+
+// What a signal did before the console, and whether the console's handler replaced it.
+struct SignalHook {
+  struct sigaction previous{};
+  bool installed = false;
+};
+std::array<SignalHook, kFatalSignals.size()> gFatalHooks{};
+SignalHook gResizeHook{};
 
 void WriteAll(int fd, std::string_view text) {
   const char* data = text.data();
@@ -46,6 +50,22 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Takes the signal over only when its disposition is the default.
+void InstallHook(SignalHook& hook, int signal, void (*handler)(int), int flags) {
+  hook.installed = false;
+  if (::sigaction(signal, nullptr, &hook.previous) != 0) return;
+  if (hook.previous.sa_handler != SIG_DFL || (hook.previous.sa_flags & SA_SIGINFO)) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  hook.installed = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void RemoveHook(const SignalHook& hook, int signal) {
+  if (hook.installed) ::sigaction(signal, &hook.previous, nullptr);
 }
 
 void OnFatalSignal(int signal) {
@@ -74,31 +94,15 @@
 }
 
 void InstallHandlers() {
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    gInstalled[i] = false;
-    if (::sigaction(kFatalSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-    if (gPrevious[i].sa_handler != SIG_DFL || (gPrevious[i].sa_flags & SA_SIGINFO)) continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    gInstalled[i] = ::sigaction(kFatalSignals[i], &action, nullptr) == 0;
-  }
-  gWinchInstalled = false;
-  if (::sigaction(SIGWINCH, nullptr, &gPreviousWinch) == 0 && gPreviousWinch.sa_handler == SIG_DFL &&
-      !(gPreviousWinch.sa_flags & SA_SIGINFO)) {
-    struct sigaction action {};
-    action.sa_handler = OnResize;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    gWinchInstalled = ::sigaction(SIGWINCH, &action, nullptr) == 0;
-  }
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    InstallHook(gFatalHooks[i], kFatalSignals[i], OnFatalSignal, SA_RESETHAND);
+  InstallHook(gResizeHook, SIGWINCH, OnResize, SA_RESTART);
 }
 
 void RemoveHandlers() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (gInstalled[i]) ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
-  if (gWinchInstalled) ::sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+    RemoveHook(gFatalHooks[i], kFatalSignals[i]);
+  RemoveHook(gResizeHook, SIGWINCH);
 }
 
 }  // namespace
